Tabbing into a collection view, or stepping through it, treats an item as in sight even when the bars over the view's top or bottom hide it completely. The cursor can then rest on an item whose frame nobody can see, or enter on a hidden item while another one shows between the bars. An item wholly under a bar should not count as in sight as long as scrolling could clear it, and entering should prefer items that show between the bars. Tab and Shift+Tab must still be able to leave the view at either end of the content.

`enterSight` decides whether the cursor may stay where it is by asking if `indexPathsForVisibleItems()` contains `m_current`. That list holds the items for which cells exist, meaning those whose frames meet the view's visible area. It takes no account of `obscuredTop()` and `obscuredBottom()`, the heights that the bars cover. `scrollToCurrent` does subtract both heights before it decides where an item belongs, so the two functions disagree about what in sight means.

Take bounds with top 100 and height 400, an `obscuredTop()` of 44 and nothing obscured below. The clear band runs from 144 to 500. If the user scrolls until the current item spans 110 to 140, it lies wholly under the bar, yet its path is still in the visible list. `enterSight` returns false, and the accent frame stays on an item that cannot be seen. With the new test, the item's bottom of 140 is not greater than 144, so the item is out of sight. If the next item spans 150 to 180, the cursor goes there, and no scrolling is needed because that frame already fits in the band.

`firstInSight` has a related weakness. It compares an item's top with the clear top only, so an item wholly under the bottom bar qualifies. Its fallback is simply the first visible path, which may be hidden under the top bar. With the same bounds, suppose one item spans 60 to 120 and a tall one spans 130 to 700. Neither top reaches 143, so the present code picks the hidden item. I want it to pass over frames that do not meet the clear band, prefer the first one whose top is clear, and otherwise take the first that shows in part. Here that is the tall item. The first visible path remains the last resort, for when nothing shows between the bars.

I count an item as in sight when any of it shows in the band, and I do not require the whole frame. A stricter rule would reject items taller than the band, which can never fit, and the cursor would be sent back to the first item again and again. It would also move the cursor off items that are merely cut at an edge, where the user can still see the frame.

The ends of the content need care. `setContentOffset` clamps its offset, so an item at 0 to 40 under a 44 pixel bar cannot be scrolled clear. If it counted as out of sight, Shift+Tab from it would jump forward to the first item in sight, then step back, and the keyboard would never leave the view. At an end of the content I therefore extend the accepted area under the bar on that side. At offset 0 the area begins at 0, the item's bottom of 40 is greater than 0, and stepping goes on as it does today. At the bottom I allow one pixel of tolerance, because the scroll range is probably in whole pixels while `contentSize()` may be fractional.

The return value of `enterSight` also needs attention. Its contract is to return true when the cursor moved, and today any found path means true. Once a visible current item can count as hidden, the last resort may return that very item. I still pass it to `setCurrent`, which scrolls it into sight, but I report true only if the path differs, so that a Tab press is not spent on staying in place.

The band computation belongs in a small file-local helper that `scrollToCurrent` uses as well, so that scrolling and the sight test cannot drift apart. No declaration in the class has to change. I also read the bounds after the visible paths have been requested, because that request can run a pending layout pass, and the bounds could change in it.

Tests should place the current item wholly under each bar in the middle of the content and check that `enterSight` moves to an item showing between the bars. They should also cover a partly covered current item, which must stay put, and a tall item filling the band next to hidden neighbours. Finally, with no inset at either end, Shift+Tab from the first item and Tab from the last should make `step` return false.

@@ -20,6 +20,32 @@
 
 // Room left above or below an item scrolled into sight, so that its frame shows whole.
 constexpr qreal sightMargin = 8;
+
+// The part of the view's bounds that the bars over its top and bottom leave clear.
+QRectF clearBounds(const CollectionView *view)
+{
+    return view->bounds().adjusted(0, view->obscuredTop(), 0, -view->obscuredBottom());
+}
+
+// The clear bounds, reaching under a bar at that end of the content: no scrolling brings the
+// items there clear of it, so the cursor may rest on them.
+QRectF restingBounds(CollectionView *view)
+{
+    const QRectF bounds = view->bounds();
+    QRectF area = clearBounds(view);
+    if (bounds.top() <= 0)
+        area.setTop(bounds.top());
+    // The scroll range may round a fractional content height.
+    if (bounds.bottom() + 1 >= view->contentSize().height())
+        area.setBottom(bounds.bottom());
+    return area;
+}
+
+// Whether any of the frame's height lies within the area.
+bool showsIn(const QRectF &frame, const QRectF &area)
+{
+    return frame.bottom() > area.top() && frame.top() < area.bottom();
+}
 
 } // namespace
 
@@ -66,12 +92,18 @@
 
 bool ItemCursor::enterSight()
 {
-    if (m_current && m_view->indexPathsForVisibleItems().contains(*m_current))
-        return false;
+    if (m_current && m_view->indexPathsForVisibleItems().contains(*m_current)) {
+        // A visible item may still lie wholly under a bar.
+        const auto attributes
+            = m_view->collectionViewLayout()->layoutAttributesForItemAtIndexPath(*m_current);
+        if (!attributes || showsIn(attributes->frame, restingBounds(m_view)))
+            return false;
+    }
     const std::optional<IndexPath> first = firstInSight();
+    const bool moves = first && first != m_current;
     if (first)
         setCurrent(first);
-    return first.has_value();
+    return moves;
 }
 
 bool ItemCursor::step(bool forward)
@@ -125,16 +157,23 @@
 
 std::optional<IndexPath> ItemCursor::firstInSight() const
 {
-    const QRectF bounds = m_view->bounds();
     const QList<IndexPath> visible = m_view->indexPathsForVisibleItems();
+    const QRectF clear = clearBounds(m_view);
+    std::optional<IndexPath> partial;
     for (const IndexPath &path : visible) {
         const auto attributes
             = m_view->collectionViewLayout()->layoutAttributesForItemAtIndexPath(path);
-        // A frame within one pixel of the unobscured top counts as in sight. When no visible item
-        // qualifies, the first visible path is used.
-        if (attributes && attributes->frame.top() >= bounds.top() + m_view->obscuredTop() - 1)
+        if (!attributes || !showsIn(attributes->frame, clear))
+            continue;
+        // A top within one pixel of the unobscured top counts as clear. When no item's top is, the
+        // first item showing in part is used, and failing that the first visible path.
+        if (attributes->frame.top() >= clear.top() - 1)
             return path;
-    }
+        if (!partial)
+            partial = path;
+    }
+    if (partial)
+        return partial;
     return visible.isEmpty() ? std::nullopt : std::optional(visible.first());
 }
 
@@ -172,7 +211,7 @@
     if (const CollectionViewCell *cell = m_view->cellForItemAtIndexPath(*m_current))
         frame.setHeight(std::max(frame.height(), qreal(cell->contentHeight())));
     const QRectF view = m_view->bounds();
-    const QRectF clear = view.adjusted(0, m_view->obscuredTop(), 0, -m_view->obscuredBottom());
+    const QRectF clear = clearBounds(m_view);
     qreal offset = view.top();
     // Example: bounds top 100, height 400, obscuredTop 44 and nothing obscured below, so the clear
     // band runs from 144 to 500. A frame at 120 scrolls to offset 68, leaving it 8 below the
